The date tests read December as their only month and Mon as their only valid weekday, so a mistake in any other month or weekday name would go unnoticed. They also have no case for a complete date and time without a zone, although the header says that such a date is read as UTC. Please cover all twelve months and all seven weekdays in the RFC 5322 form, with and without the weekday, and in the older form, in mixed, upper and lower case. Add dates without a zone in both forms. The parser stays as it is, and every existing check remains.

Rfc2822Date::parse promises more than the tests pin down. The header documents two layouts, "[Mon,] 14 Dec 2026 10:00[:00] zone" and the older "Mon Dec 14 10:00:00 2026 zone", and says that names are read in any letter case. The present check takes a DateCase, parses its text and compares the UTC instant with a literal. That works well for zones, where each row has its own meaning, but the rows vary the zone and its surroundings far more than the date itself. December and Mon are the only names that have to be understood.

The consequence is easy to see with one input. For "Wed Jan 14 10:00:00 2026 +0000" the present rows demand nothing, so a parser that did not know Jan, or took it for another month, would still satisfy them. Under the new check the same text has to give "2026-01-14T10:00:00", and so do its fully upper-case and fully lower-case spellings. If two names such as Jun and Jul were swapped, both months would fail, because the expected month number is written out beside each name.

I could add these dates as further DateCase rows, but that is the wrong shape. Twelve months in three layouts and three spellings make 108 texts, and a table of that length hides the few facts that matter: the weekday, the month name and its number. A second parameter type, MonthCase, holds just those three strings, and the test body builds the texts from them. Each month then contributes nine texts and one expected instant. A new layout would later need one more line in the body and no change to the months.

The expected number must not come from the code under test or from a similar name lookup in Qt, because the test would then compare one lookup with another. For that reason "01" to "12" stand as literals. The weekdays are literals too, and they have to be right: I do not know whether parse rejects a weekday that contradicts the date, and I do not want the test to depend on the answer. The 14th of January 2026 is a Wednesday, the 14th of June a Sunday and the 14th of August a Friday. Over the twelve months the 14th falls on each of the seven weekdays at least once, so one fixed day covers all the weekday names without a second table.

The layout without a weekday needs some care when its text is built. QString::arg with two arguments replaces the lowest-numbered place markers in order, so a text that contained only %2 would receive the weekday instead of the month. I therefore give that layout a single %1 and pass only the month. The two other layouts use %1 and %2 with both names. Every text ends in +0000, so that a failure in this test points at a name or a layout and not at an offset.

The missing zone is a separate gap, and it suits the existing table. The header says that a missing zone means the same as -0000, so the instant is read as UTC. The nearby rows establish this for unknown names such as ESTX and cest, but those texts still have a word after the time. "Mon, 14 Dec 2026 10:00:00" with nothing behind it takes a different input shape, and it should give "2026-12-14T10:00:00". I want the same result for the short "14 Dec 2026 10:00" and for "Mon Dec 14 10:00:00 2026", where the year comes last and a parser could mistake it for something that belongs to the zone.

Both tests need the instant as text in the same format. At the moment that format stands inside the EXPECT_EQ of the zone test, and copying it would let the two drift apart. A small function, utcText, takes the QDateTime and returns the formatted UTC text, and both tests call it. The branch for invalid dates keeps its EXPECT_FALSE on isValid together with its message, because an explicit validity check says more than a comparison with an empty string.

Failures have to be readable, since one month covers nine texts. Each comparison streams the exact spelling that was parsed, and the cases are named after the month, so a failing case says Jan rather than an index. The zone table names its cases by index, and I put the rows without a zone beside the related rows for unknown names. The later cases therefore move up by three numbers. Their contents do not change, but anyone who filters on one of those numbers has to adjust it.

Nothing outside the tests has to change, because every expectation follows from what the header states about layouts, letter case and a missing zone. I leave out cases that the header does not settle, such as a weekday that disagrees with its date. The name function for the months constructs a std::string directly, so I also include the string header instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 #include "base/Rfc2822Date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,7 +14,23 @@
     const char* utc;
 };
 
+struct MonthCase {
+    // The weekday on which the 14th of the month falls in 2026.
+    const char* weekday;
+    const char* month;
+    // The month as two digits.
+    const char* number;
+};
+
+// The instant in UTC, written as in DateCase::utc.
+QString utcText(const QDateTime& date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
+
 class Rfc2822Zones : public ::testing::TestWithParam<DateCase> {};
+
+class Rfc2822Names : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(Rfc2822Zones, ReadTheInstant)
 {
@@ -21,7 +39,23 @@
     if (expected.isEmpty())
         EXPECT_FALSE(date.isValid()) << GetParam().text << " read as " << date.toString(Qt::ISODate).toStdString();
     else
-        EXPECT_EQ(date.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), expected) << GetParam().text;
+        EXPECT_EQ(utcText(date), expected) << GetParam().text;
+}
+
+TEST_P(Rfc2822Names, ReadInEveryLayoutAndLetterCase)
+{
+    const QString weekday = QString::fromUtf8(GetParam().weekday);
+    const QString month = QString::fromUtf8(GetParam().month);
+    const QString expected = QStringLiteral("2026-%1-14T10:00:00").arg(QString::fromUtf8(GetParam().number));
+    const QString layouts[] = {
+        QStringLiteral("%1, 14 %2 2026 10:00:00 +0000").arg(weekday, month),
+        QStringLiteral("14 %1 2026 10:00:00 +0000").arg(month),
+        QStringLiteral("%1 %2 14 10:00:00 2026 +0000").arg(weekday, month),
+    };
+    for (const QString& text : layouts) {
+        for (const QString& spelling : {text, text.toUpper(), text.toLower()})
+            EXPECT_EQ(utcText(Rfc2822Date::parse(spelling)), expected) << spelling.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rfc2822Zones,
@@ -49,6 +83,10 @@
         DateCase{"Mon, 14 Dec 2026 10:00:00 CET", "2026-12-14T10:00:00"},
         DateCase{"Mon, 14 Dec 2026 10:00:00 ESTX", "2026-12-14T10:00:00"},
         DateCase{"14 Dec 2026 10:00 cest", "2026-12-14T10:00:00"},
+        // A missing zone is -0000 as well.
+        DateCase{"Mon, 14 Dec 2026 10:00:00", "2026-12-14T10:00:00"},
+        DateCase{"14 Dec 2026 10:00", "2026-12-14T10:00:00"},
+        DateCase{"Mon Dec 14 10:00:00 2026", "2026-12-14T10:00:00"},
         // A zone name does not make a date of what is not one.
         DateCase{"Mon, 14 Dec 2026 CET", ""}, DateCase{"Mon, 32 Dec 2026 10:00:00 CET", ""},
         DateCase{"next Tuesday", ""},
@@ -84,4 +122,14 @@
         DateCase{"Mon, 14 Dec 2026 10:00:00 +1960", ""}, DateCase{"Mon, 14 Dec 2026 10:00:00 -0099", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The 14th falls on every weekday at least once in these months.
+INSTANTIATE_TEST_SUITE_P(Months, Rfc2822Names,
+    ::testing::Values(MonthCase{"Wed", "Jan", "01"}, MonthCase{"Sat", "Feb", "02"},
+        MonthCase{"Sat", "Mar", "03"}, MonthCase{"Tue", "Apr", "04"},
+        MonthCase{"Thu", "May", "05"}, MonthCase{"Sun", "Jun", "06"},
+        MonthCase{"Tue", "Jul", "07"}, MonthCase{"Fri", "Aug", "08"},
+        MonthCase{"Mon", "Sep", "09"}, MonthCase{"Wed", "Oct", "10"},
+        MonthCase{"Sat", "Nov", "11"}, MonthCase{"Mon", "Dec", "12"}),
+    [](const auto& info) { return std::string(info.param.month); });
+
 } // namespace
